Keep samples that are not finite numbers from getting stuck in the output stage. Today one NaN in the microphone mix or the presence band enters the room send, where the low-pass state and the reverb can carry it on indefinitely, and the soft clipper hands a NaN straight to the host. One bad sample can therefore ruin the sound until the next reset. Such samples should count as silence in the send, a NaN should leave the clipper as silence, and a reverb whose return breaks down should lose its tail and recover. Ordinary audio must come out exactly as before.

The output stage has two paths out of the microphone mix: a direct one, scaled by gain and pan, and a send that goes through a pre-delay ring, a low-pass and the room reverb. Neither path does anything about a sample that is not a finite number. That matters most in the send, because the filter and the reverb both have memory, so a fault that lasts one sample on the way in does not last one sample on the way out.

The mix enters through two `copyIntoRing` calls, which copy it into `sendDelayL` and `sendDelayR` as it is. A NaN waits in the ring, comes out again after the pre-delay and reaches the low-pass, whose state is written back to `sendLowL` and `sendLowR` at the end. Once that state is a NaN, every later value computed from it is a NaN too, and nothing in the storing lines stops it from surviving into the next call.

The presence band is a second way in. It is added after the low-pass, in `sendL[i] = g * (sendL[i] + presenceInSend * presence.left[i])`, so cleaning the mix alone is not enough. Suppose `presence.left[10]` is a NaN and `g` is 0.3772. Today `sendL[10]` becomes a NaN and `finish` passes it to `roomReverb.processStereo`. With the check after the gain loop, `sendL[10]` becomes 0 and its neighbours keep their values.

The clipper is the last point before the host, and it is written in a way that lets NaNs through. `softClip` takes the magnitude and returns `x` when `!(magnitude > clipKnee)`. For a NaN the comparison is false, the negation is true, and the NaN is returned. An infinity behaves better: its hyperbolic tangent is 1, so it comes out as `clipKnee + clipRange` with the matching sign.

The four-lane path in `finish` has the same blind spot. It marks a group as loud when a magnitude is greater than `knee`, and a NaN is never greater. Take a left group of 0.1, NaN, 0.2, 0.1 with a right group of 0.1 throughout. Today `loud` is clear in all lanes, so the group is stored directly, NaN included. Changing `softClip` alone would not help here, because this group never reaches it.

I therefore turn the question round and ask whether every lane is quiet, with `<=` instead of `>`. For ordinary numbers the two tests give exactly opposite answers, so the same groups take the same route as today. A NaN answers no to `<=`, which sends its group to `softClip` sample by sample. The example group then comes out as 0.1, 0, 0.2, 0.1, and the right channel keeps its 0.1 values.

For the mix I prefer to clean the samples as they enter the ring rather than when they are read out. Cleaning at the read would also protect the filter, but the ring would hold the bad value for the whole pre-delay. The engine asks `isSendQuieterThan` as one of its conditions, and that question covers the pre-delay entries, so a NaN sitting there would keep the answer at no for longer than necessary. The mix itself arrives as read-only input, so the replacement has to happen in the ring, after the copy.

Wrapping needs some care. A stretch can end at the start of the ring, so the cleaning has to split it at the same point as the copy: `first` samples from position `to`, and the remaining `count - first` from the beginning. The source is scanned first, and the ring is only revisited when that scan finds something. In normal playing the cost is thus one scan per channel and stretch.

To recognise a bad sample I use `allWithin` with the largest finite float as its limit. It works four samples at a time and already counts a NaN as outside, and an infinity exceeds that limit. The slower loop with `std::isfinite` runs only after that scan has failed. Finite samples are never rewritten, so the send keeps its values bit for bit when the input is sound.

Clean input does not quite guarantee a clean filter state. A finite but enormous sample can overflow in the arithmetic, and a brightness control that is a NaN would give a NaN coefficient. So I also check the state where it is stored back and start again from 0 if it is not finite. The samples which such a state has already written into the send are caught by the check after the gains, before the reverb runs.

The reverb needs its own safety net for the same reason, since two huge finite inputs may still overflow inside it. After `processStereo`, `finish` looks at both returns. If either holds a value that is not finite, I silence the return for this call with `clearSend` and call `roomReverb.reset()`. Replacing only the bad return samples would leave the cause circulating in the delay lines, and the next call would meet it again. I expect `reset` to clear those lines and the comb filters while leaving the room settings alone, but that should be confirmed in the reverb itself.

I do not call the stage's own `reset` there. That would also wipe the pre-delay, which by then holds only finite samples, and so cut off sound that is still on its way to the room. Losing the reverb's tail is audible, but a tail containing NaNs has no usable sound left in it. The `returnL` and `returnR` pointers stay valid after `clearSend`, because it only writes zeros, and the peak that the engine reads afterwards through `returnPeak` then describes a silent return.

I keep infinities on the direct path as they are. `softClip` already limits them to a bounded value, and changing that would alter a result that is not at fault. The direct path has no memory between samples, so a NaN there costs one silent sample at the output, which is as small as the damage can be. If pan or gain is 0, an infinity times 0 gives a NaN, and the clipper handles that case as well.

A test should put one NaN into the mix, run enough blocks for it to pass the pre-delay, and check that every output sample and the send are finite and that later sound still reaches the room. The same belongs to the presence band, and to an infinity in the mix. Direct checks should pin `softClip` of a NaN to 0 and of an infinity to its usual ceiling, while -0.3 still passes unchanged and 1.0 still gives about 0.9129. Finally, a NaN should be tried both inside a group of four and in the leftover samples of `finish`, with `outRight` present and with it null.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tesk
 {
@@ -35,6 +36,38 @@
     p.freezeMode = 0.0f;
     return p;
 }
+
+// True when every sample is a finite number, neither a NaN nor an infinity.
+bool allFinite(const float* samples, int numSamples) noexcept
+{
+    return allWithin(samples, static_cast<size_t>(std::max(numSamples, 0)),
+                     std::numeric_limits<float>::max());
+}
+
+// Puts silence in place of each sample that is not a finite number; the others stay as they are.
+// The quick scan comes first, since its usual answer is that there is nothing to replace.
+void silenceNonFinite(float* samples, int numSamples) noexcept
+{
+    if (allFinite(samples, numSamples))
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+}
+
+// As copyIntoRing, but samples that are not finite numbers go into the ring as silence. The
+// source is read-only, so they are replaced in the ring, in the same two parts as the copy.
+void copyFiniteIntoRing(const float* from, float* ring, int length, int to, int count) noexcept
+{
+    copyIntoRing(from, ring, length, to, count);
+    if (allFinite(from, count))
+        return;
+
+    const int first = std::min(count, length - to);
+    silenceNonFinite(ring + to, first);
+    silenceNonFinite(ring, count - first);
+}
 } // namespace
 
 OutputStage::OutputStage()
@@ -70,8 +103,13 @@
 
 float OutputStage::softClip(float x) noexcept
 {
+    // A NaN has no level to clip to and must not reach the host: it becomes silence. An infinity
+    // is clipped like any other loud sample.
+    if (std::isnan(x))
+        return 0.0f;
+
     const float magnitude = std::abs(x);
-    if (!(magnitude > clipKnee))
+    if (magnitude <= clipKnee)
         return x;
     const float clipped = clipKnee + clipRange * std::tanh((magnitude - clipKnee) / clipRange);
     return x < 0.0f ? -clipped : clipped;
@@ -150,8 +188,10 @@
         const int readFrom = sendDelayPos + 1 < length ? sendDelayPos + 1 : 0;
         copyFromRing(sendDelayL.data(), length, readFrom, sendL + done, stretch);
         copyFromRing(sendDelayR.data(), length, readFrom, sendR + done, stretch);
-        copyIntoRing(mix.left + done, sendDelayL.data(), length, sendDelayPos, stretch);
-        copyIntoRing(mix.right + done, sendDelayR.data(), length, sendDelayPos, stretch);
+        // A bad sample of the mix stops here, before the send filter and the reverb, which would
+        // carry it on from sample to sample.
+        copyFiniteIntoRing(mix.left + done, sendDelayL.data(), length, sendDelayPos, stretch);
+        copyFiniteIntoRing(mix.right + done, sendDelayR.data(), length, sendDelayPos, stretch);
         sendDelayPos = (sendDelayPos + stretch) % length;
         done += stretch;
     }
@@ -172,8 +212,10 @@
             sendL[i] = lowL;
             sendR[i] = lowR;
         }
-        sendLowL = lowL;
-        sendLowR = lowR;
+        // The state feeds back into itself, so one that overflowed or met a bad coefficient would
+        // never recover: the next call starts from silence instead.
+        sendLowL = std::isfinite(lowL) ? lowL : 0.0f;
+        sendLowR = std::isfinite(lowR) ? lowR : 0.0f;
     };
     if (holdsOneValue(in.brightness, static_cast<size_t>(std::max(numSamples, 0))))
     {
@@ -191,6 +233,11 @@
         sendL[i] = g * (sendL[i] + presenceInSend * presence.left[i]);
         sendR[i] = g * (sendR[i] + presenceInSend * presence.right[i]);
     }
+
+    // The presence band and the controls join after the pre-delay, so the finished send is checked
+    // once more before the reverb gets it.
+    silenceNonFinite(sendL, numSamples);
+    silenceNonFinite(sendR, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
         out.left[i] = in.outputGain[i] * in.panLeft[i] * mix.left[i];
@@ -206,22 +253,33 @@
     float* returnR = sendBuffer.getWritePointer(1);
     roomReverb.processStereo(returnL, returnR, numSamples);
 
+    // The send holds finite numbers, but very large ones can still overflow inside the reverb, and
+    // its delay lines would then repeat the fault for ever. Its tail is lost in any case: drop it
+    // along with this return, and let the room start again from silence.
+    if (!allFinite(returnL, numSamples) || !allFinite(returnR, numSamples))
+    {
+        clearSend(numSamples);
+        roomReverb.reset();
+    }
+
     const float returnGainL = reverbReturn * outputGain * panLeft;
     const float returnGainR = reverbReturn * outputGain * panRight;
 
     int i = 0;
     if (outRight != nullptr)
     {
-        // Four samples at a time while none of them reaches the clipper's knee, where it passes
-        // them untouched; a group with a louder sample goes through the clipper one by one.
+        // Four samples at a time while none of them exceeds the clipper's knee, up to which it
+        // passes them untouched; a group with a louder sample, or with a NaN, goes through the
+        // clipper one by one. The test asks whether the samples are quiet, not whether they are
+        // loud, because a NaN answers no to either question.
         const Float4 knee{ clipKnee, clipKnee, clipKnee, clipKnee };
-        const auto magnitude = [](Float4 x) { return (Float4)((Int4)x & 0x7fffffff); };
+        const auto quiet = [&knee](Float4 x) -> Int4 { return (Float4)((Int4)x & 0x7fffffff) <= knee; };
         for (; i + 4 <= numSamples; i += 4)
         {
             const Float4 left = loadFloat4(outLeft + i) + returnGainL * loadFloat4(returnL + i);
             const Float4 right = loadFloat4(outRight + i) + returnGainR * loadFloat4(returnR + i);
-            const Int4 loud = (magnitude(left) > knee) | (magnitude(right) > knee);
-            if ((loud[0] | loud[1] | loud[2] | loud[3]) != 0)
+            const Int4 bothQuiet = quiet(left) & quiet(right);
+            if ((bothQuiet[0] & bothQuiet[1] & bothQuiet[2] & bothQuiet[3]) == 0)
             {
                 for (size_t k = 0; k < 4; ++k)
                 {
